The HTTP download tests check result codes, files and events, but they do not check the outcome the component records for the finished call. Retries, exit statuses and user messages rest on that record, so a wrong classification would pass unnoticed. A refused connection and a server's own 500 even share a result code. Please cover the outcome for a finished download, a pause, a stop, 404 and 500 replies, a refused connection and a missing destination folder. Also cover some further retryable and final HTTP statuses, including the server's Retry-After.

These tests judge a download by what it leaves behind: the final file, the part file, the driver's `ResultCode()` and the hooks that fired. None of those is what a front end reports. `TQvDownload::Outcome()` holds the class, the kind of failure and the bytes held, and the retry loop, the command-line tool and the installer's message all work from it. If the classification drifted, the checks here would stay green while users got the wrong retry behaviour or the wrong words.

The clearest case is the code 500. With a refusing port, the present lines expect `ResultCode()` to be 500 and `LastSocketErrorCode()` to be 10061. The `/fail500` cases in the error-status test also end with 500, although there the server really answered. The result code alone therefore cannot say which of the two happened. The outcome can: I expect `Transient` with `Network` for the refused port, and `Transient` with `HttpStatus` for the real reply, where the outcome's `HttpStatus` field is 500 as well.

I put the common part into a small helper, `ExpectOutcome`, which compares `Class`, `Kind` and `Tries`. It adds `OutcomeClassName` and the outcome's `Reason` to a class mismatch, because a bare enum value in a test log says little. `Tries` is expected to be 1 because the component's `RetryLimit` defaults to 0, so each `StartDownload` makes a single try. The byte count stays outside the helper, since it differs per case and I do not want to claim it for a stopped download.

The helper asks the component and not the driver. The driver has an `Outcome()` too, but a failure raised as an exception is classified by the component, and the missing-folder test depends on exactly that. Reading `dl.Outcome()` throughout also means that the tests look at the same record the front ends use. The alternative of checking `UnfinishedReason()` texts would tie these tests to wording, which is the part most likely to change for harmless reasons.

For the finished download of `a.bin`, the present lines establish `Finished()`, the code 200 and the status `stDownload`. I add the `Finished` class with kind `None`, and `BytesHeld` equal to the size of the served content. The field is documented as the size of the whole file once the download has finished, so a value left at 0 or at the last received piece would now fail.

Pause and stop share one loop, and both must come out as `Interrupted`, in class and in kind, because the user asked for them. Otherwise a cut connection could be taken for a network failure and resumed against the user's wish. For the pause I also compare `BytesHeld` with the size of the part file that the test has just read. For the stop I leave the figure alone: the part file is deleted, and what the count should say about a deleted file is not something I want to settle here.

In the error-status test the class follows the status. A 404 is `Permanent`, because asking again gets the same answer, and a 500 is `Transient`. The bytes held must equal the length of the earlier part file. With "first bytes" in place that is 11, and with no part file it is 0. This fits the purpose of that test, since an error page counted as held bytes would be a wrong figure even if the file itself were untouched.

A 404 and a 500 do not show where the boundary lies within the 4xx and 5xx ranges. A driver that treated every 5xx as transient and every 4xx as permanent would pass with those two alone. I therefore add a test with a scripted server that answers 403, 429, 501, 503 and 504. Here 403 and 501 are permanent, while the other three are transient. A scripted peer suits this better than more nginx locations, because the status and the header stand in the table beside the expectation.

The same table carries `Retry-After`. The 429 reply sends 7 and the 503 reply sends 120, and `RetryAfterSeconds` must show those numbers. The other rows send no such header and expect -1. For the 503 row, the driver's code is simply 503; with the new check, the outcome must say `Transient`, status 503 and 120 seconds. No wait takes place, because no retry is configured, so the test stays fast. The same file name can serve all rows, because none of the replies should leave a part file, and the test checks that as well.

The missing-folder test today only requires that `EFCreateError` leaves `StartDownload`. I keep that and then read the outcome, which must be `Local` in class and kind even though the call threw. I do not check `Path`, `Detail` or the wording of `Reason`. `Detail` may be empty by its own description, and the texts are better pinned where they are composed. Only test code changes, so the component's behaviour stays as it is.

@@ -9,6 +9,14 @@
 namespace {
 
 using HttpDownload = DownloadTest;
+
+// What the component records about the last download; the front ends report from it.
+void ExpectOutcome(const TQvDownload& dl, TOutcomeClass outcomeClass, TFailureKind kind) {
+  const TDownloadOutcome& outcome = dl.Outcome();
+  EXPECT_EQ(outcome.Class, outcomeClass) << OutcomeClassName(outcome.Class) << ": " << outcome.Reason;
+  EXPECT_EQ(outcome.Kind, kind) << outcome.Reason;
+  EXPECT_EQ(outcome.Tries, 1) << "no RetryLimit is set";
+}
 
 TEST_F(HttpDownload, NewFileIsWrittenThroughItsPartFileAndFinishedUnderItsName) {
   NginxServer& n = Nginx();
@@ -20,6 +28,8 @@
   EXPECT_FALSE(NativeExists(Local("a.bin.part")));
   EXPECT_TRUE(Driver().Finished());
   EXPECT_EQ(Driver().ResultCode(), 200);
+  ExpectOutcome(dl, TOutcomeClass::Finished, TFailureKind::None);
+  EXPECT_EQ(dl.Outcome().BytesHeld, static_cast<int64_t>(n.Content("a.bin").size()));
   EXPECT_EQ(dl.DownloadStatus(), stDownload);
   // Written bytes leave memory: the client's document never holds the whole file.
   EXPECT_LT(Driver().HTTPSend().Document().Capacity(), 256 * 1024);
@@ -109,8 +119,11 @@
     ASSERT_EQ(statusEvents.size(), 1u);
     EXPECT_EQ(statusEvents[0].status, request);
     EXPECT_EQ(statusEvents[0].sender, &dl.Driver());
+    // The user's wish, not a lost connection: nothing may resume it by itself.
+    ExpectOutcome(dl, TOutcomeClass::Interrupted, TFailureKind::Interrupted);
     if (request == stPause) {
       const std::string part = ReadFile(Local("big.bin.part"));
+      EXPECT_EQ(dl.Outcome().BytesHeld, static_cast<int64_t>(part.size()));
       EXPECT_GT(part.size(), 1024u * 1024u);
       EXPECT_LT(part.size(), content.size());
       EXPECT_EQ(part, content.substr(0, part.size()));
@@ -234,6 +247,41 @@
     }
     // 500 is the code of the close that opens a connection: that close raises nothing.
     EXPECT_EQ(log.Hooks(net::HR_SocketClose).size(), c.status == 500 ? 0u : 1u);
+    ExpectOutcome(dl, c.status == 500 ? TOutcomeClass::Transient : TOutcomeClass::Permanent,
+                  TFailureKind::HttpStatus);
+    EXPECT_EQ(dl.Outcome().HttpStatus, c.status);
+    const std::string held = c.earlierPart ? c.earlierPart : "";
+    EXPECT_EQ(dl.Outcome().BytesHeld, static_cast<int64_t>(held.size()));
+  }
+}
+
+// Neither all 4xx are final nor all 5xx worth another try; a Retry-After is passed on.
+TEST_F(HttpDownload, OutcomeTellsRetryableStatusesFromFinalOnes) {
+  struct Case {
+    int status;
+    int32_t retryAfter;  // -1: the reply has no such header
+    TOutcomeClass outcomeClass;
+  };
+  const Case cases[] = {
+      {403, -1, TOutcomeClass::Permanent},
+      {429, 7, TOutcomeClass::Transient},
+      {501, -1, TOutcomeClass::Permanent},
+      {503, 120, TOutcomeClass::Transient},
+      {504, -1, TOutcomeClass::Transient},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptServer server([&c](ScriptConnection& conn, const std::string&, int) {
+      std::vector<std::string> headers = {"Content-Length: 4"};
+      if (c.retryAfter >= 0) headers.push_back("Retry-After: " + std::to_string(c.retryAfter));
+      conn.Send(HttpHead(c.status, headers) + "page");
+    });
+    EXPECT_NO_THROW(Get(server.Url("/x.bin"), "x.bin"));
+    ExpectOutcome(dl, c.outcomeClass, TFailureKind::HttpStatus);
+    EXPECT_EQ(dl.Outcome().HttpStatus, c.status);
+    EXPECT_EQ(dl.Outcome().RetryAfterSeconds, c.retryAfter);
+    EXPECT_FALSE(NativeExists(Local("x.bin")));
+    EXPECT_FALSE(NativeExists(Local("x.bin.part")));
   }
 }
 
@@ -279,6 +327,9 @@
   EXPECT_NO_THROW(Get("http://127.0.0.1:" + refusing.PortText() + "/x.bin", "x.bin"));
   EXPECT_EQ(Driver().ResultCode(), 500);
   EXPECT_EQ(Driver().LastSocketErrorCode(), 10061);
+  // The outcome tells this 500 from one that a server answered.
+  ExpectOutcome(dl, TOutcomeClass::Transient, TFailureKind::Network);
+  EXPECT_EQ(dl.Outcome().BytesHeld, 0);
   EXPECT_FALSE(NativeExists(Local("x.bin")));
   EXPECT_FALSE(NativeExists(Local("x.bin.part")));
   EXPECT_EQ(dl.DownloadStatus(), stDownload) << "the component reports a started download";
@@ -308,6 +359,8 @@
 TEST_F(HttpDownload, MissingDestinationFolderRaisesTheFileError) {
   dl.SetDownloadDest(dest.Windows() + "\\no\\such\\folder\\");
   EXPECT_THROW(Get("http://127.0.0.1:1/x.bin", "x.bin"), rtl::EFCreateError);
+  // The exception leaves its outcome behind as well.
+  ExpectOutcome(dl, TOutcomeClass::Local, TFailureKind::Local);
 }
 
 TEST_F(HttpDownload, HandlersSetBetweenDownloadsReachTheNextDriver) {
